In JournalSetAsideText, what the notice says about the journal's saves rests on four interdependent locals: counted, lacking, held and none. They are worked out between pieces of text, and none is read again much later to choose the advice. A mistake there could tell a user to delete a journal that still holds saves the database lacks. Rework this part so that the state of the saves is decided in one place, and the sentence about the saves and the "It can be deleted." advice both follow from that decision. Every notice must keep its present wording, and the declared functions must stay as they are.

The notice about a set-aside journal has to say whether the journal holds saves that the database does not have, and what the user can do with the file. These two statements must agree. If the notice says "It can be deleted." while complete saves are lacking from the database, the user may throw away the only copy of them. So this is the part of JournalSetAsideText where I most want the logic to be easy to check.

At present that logic is a chain of locals. counted says whether the journal's complete saves can be counted at all. lacking starts as facts.transactions and may be narrowed by SavesTheFilesLack. held combines counted, a positive transaction count and lacking == 0, and none combines counted with either zero transactions or held. The if chain that follows then tests held, none and counted in that order.

That order carries meaning that the names do not show. none is true whenever held is true, so the sentence "It holds no complete save" is correct only because the held branch is tested first. If someone swapped the two branches, a journal whose saves are all in the database would be described as holding none. Outside the chain, none means something wider again, namely that nothing is lacking, and the advice depends on that wider meaning.

lacking has a similar trap. It is set from facts.transactions even when counted is false, so in that case it holds a number that nobody should use. Today nobody does, because the last else branch ignores it, but a reader has to follow every branch to be sure of that.

There are really four situations: the saves cannot be counted, the journal holds no complete save, the database already holds all of them, or the database lacks some or all of them. I want the code to say exactly that. An enum class SavesFound with those four values, held in a small JournalSaves struct beside the complete and lacking counts, replaces the booleans. The uncounted case is the default value, so a journal that cannot be judged never looks like one that can be deleted.

CountSaves makes the decision. It returns the default at once for version 0, for gxJournalFit::kLaterVersion, and for the misfits kOtherFiles and kDamaged, which is the exact negation of the present counted condition. With zero transactions it returns kNone. Otherwise it assumes that every complete save is lacking, and it asks SavesTheFilesLack for a narrower number unless the misfit is kOtherDatabase or kFilesMissing. The final choice between kAllHeld and kLacking depends only on whether the lacking count is 0.

The handling of the result of SavesTheFilesLack must not move. A result of -1 means that the comparison cannot be made, and a result above the transaction count makes no sense, so both leave every save counted as lacking. That is the cautious answer, because the user is then not told outright that the file can be deleted. The range check therefore stays as it is, with 0 and the full count both accepted.

SavesText turns the result into the sentence, with a switch over the four values. No branch order matters any more, because the values exclude each other. The singular and plural forms stay as they are, and so does the choice between "of which this database lacks the last" and "that this database does not have". The phrase that says where the changes were made moves into WhereMade. It names every misfit instead of using a default branch, so a compiler that warns about unhandled enumerators can point at this place when a new misfit is added.

Take a journal with misfit kOtherState, a readable version and four transactions, for which SavesTheFilesLack gives 2. Under the present lines counted is true, lacking becomes 2, and held and none are both false. The text reads "It holds 4 complete saves, of which this database lacks the last 2: the changes made wherever it was written." Under the new lines CountSaves gives kLacking with complete 4 and lacking 2, and SavesText composes the same sentence. NothingLacking is false, so the early "It can be deleted." is not taken in either version.

Now take the same misfit with one transaction and a result of 0. At present held and none both become true, the held branch wins, and the text is "Its 1 complete save is in this database already, so nothing in it is missing from it." With the new lines the value is kAllHeld, the sentence is the same, and NothingLacking returns true, so the advice is "It can be deleted." If SavesTheFilesLack gave -1 instead, both versions would say that the journal holds 1 complete save that this database does not have.

I considered only renaming none to something like nothing_lacking and leaving the rest in place. That would help the reader at the advice, but the dependence on branch order and the unused value of lacking would remain. I also considered letting SavesTheFilesLack return the richer result itself. It is declared in the header and its int result has a documented meaning, including -1, so it should stay as it is. The new pieces belong in the unnamed namespace, where no other file can come to depend on them.

The timing matters too. SavesTheFilesLack reads the journal at moved_to, so the rename must have happened before the text is asked for. Both the recovery code and the crash-safe save call SetAsideJournal before they ask for the text, and I keep the count at the same point in JournalSetAsideText, so nothing changes for them. The comment at the top of the file says that JournalSetAsideText makes this call itself. It has to name CountSaves instead, while still stating the requirement.

The cost is a few more names and one extra UString, which is built and then appended. The notice is composed only when a journal has been set aside, so that does not matter. What I gain is that the condition for "It can be deleted." stands in one short member function, beside the values it depends on.

The wording should be pinned exactly, not by fragments. A test should cover zero transactions, one save and several saves that are all held, a partial lack, a full lack, and a comparison that cannot be made, and it should check the advice together with the sentence. It should also cover version 0 and a later version's journal, where the text must stay "It may hold saves that this database does not have." and the early "It can be deleted." must not be chosen. Since no text is meant to change, the existing expectations should hold without being touched.

@@ -2,8 +2,9 @@
  * Handles a journal that does not fit the database files beside it. MisfitOf tells why, by
  * comparing the identity the journal records with the database id in the data file's v2 header.
  * SetAsideJournal flushes the journal and renames it to a free set-aside name that never replaces
- * an entry. JournalSetAsideText composes the notice, and it calls SavesTheFilesLack on moved_to,
- * so the journal must already be set aside before the text is asked for. SavesTheFilesLack
+ * an entry. JournalSetAsideText composes the notice. Its sentence on the saves comes from
+ * CountSaves, which calls SavesTheFilesLack on moved_to, so the journal must already be set aside
+ * before the text is asked for. SavesTheFilesLack
  * compares each committed page image with the bytes at that place in the data file and its ".ehx"
  * index.
  */
@@ -27,6 +28,28 @@
 #include "storage/local_time_stamp.h"
 
 namespace {
+
+// What can be said of the complete saves in a journal that was set aside.
+enum class SavesFound {
+  kUnknown,  // they cannot be counted: the journal may hold some
+  kNone,     // the journal holds no complete save
+  kAllHeld,  // the database's files hold every one of them already
+  kLacking,  // the database lacks the last of them, or all of them
+};
+
+// The saves of a set-aside journal, as CountSaves finds them. The two
+// numbers mean something only when found is not kUnknown.
+struct JournalSaves {
+  SavesFound found = SavesFound::kUnknown;
+  int complete = 0;  // the complete saves in the journal
+  int lacking = 0;   // how many of them, the last ones, the database lacks
+
+  // True when the journal is known to hold nothing that the database
+  // lacks, so that it can be deleted; never true for kUnknown.
+  bool NothingLacking() const {
+    return found == SavesFound::kNone || found == SavesFound::kAllHeld;
+  }
+};
 
 // Moves the journal name in folder to a set-aside name that nothing has:
 // name + ".set-aside-" + stamp (+ "-n"); the rename never replaces an
@@ -73,6 +96,85 @@
   // file compare equal; an empty a never matches.
   return !a.empty() && b != nullptr && NormalisePath(AbsolutePath(a.c_str()).c_str()) ==
                                            NormalisePath(AbsolutePath(b).c_str());
+}
+
+// Whether the journal, now at moved_to, holds saves that the database at
+// data_path lacks: its complete transactions, when its records could be
+// counted, less those the database's files hold already (a journal keeps
+// saves written into its files until its next checkpoint).
+JournalSaves CountSaves(const gxJournalFacts& facts, JournalMisfit misfit, const char* data_path,
+                        const UString& moved_to) {
+  JournalSaves saves;
+  if (facts.version == 0 || facts.fit == gxJournalFit::kLaterVersion ||
+      misfit == JournalMisfit::kOtherFiles || misfit == JournalMisfit::kDamaged) {
+    return saves;
+  }
+  saves.complete = facts.transactions;
+  // Without a narrower count, every complete save counts as lacking.
+  saves.lacking = saves.complete;
+  if (saves.complete == 0) {
+    saves.found = SavesFound::kNone;
+    return saves;
+  }
+  // Another database's files, or missing files, cannot hold this journal's images, so no
+  // comparison is made.
+  if (misfit != JournalMisfit::kOtherDatabase && misfit != JournalMisfit::kFilesMissing) {
+    // This reads the journal at moved_to, so the rename must already have happened.
+    const int lacking = SavesTheFilesLack(moved_to.c_str(), data_path);
+    // A result of -1, or one above the transaction count, leaves every save counted as lacking.
+    if (lacking >= 0 && lacking <= saves.complete) saves.lacking = lacking;
+  }
+  saves.found = saves.lacking == 0 ? SavesFound::kAllHeld : SavesFound::kLacking;
+  return saves;
+}
+
+// Where the changes in the journal's saves were made, as far as the misfit
+// tells it.
+const char* WhereMade(JournalMisfit misfit) {
+  switch (misfit) {
+    case JournalMisfit::kOtherDatabase:
+      return "in the database it was written for";
+    case JournalMisfit::kOtherVersion:
+      return "in the version it was written for";
+    case JournalMisfit::kOtherState:
+    case JournalMisfit::kOtherFiles:
+    case JournalMisfit::kFilesMissing:
+    case JournalMisfit::kDamaged:
+    case JournalMisfit::kCameInWhileOpen:
+      break;
+  }
+  return "wherever it was written";
+}
+
+// The sentence of the notice that tells what CountSaves found.
+UString SavesText(const JournalSaves& saves, JournalMisfit misfit) {
+  UString text;
+  switch (saves.found) {
+    case SavesFound::kUnknown:
+      text << "It may hold saves that this database does not have.";
+      break;
+    case SavesFound::kNone:
+      text << "It holds no complete save, so nothing in it is missing from any database.";
+      break;
+    case SavesFound::kAllHeld:
+      text << "Its " << saves.complete
+           << (saves.complete == 1 ? " complete save is" : " complete saves are all")
+           << " in this database already, so nothing in it is missing from it.";
+      break;
+    case SavesFound::kLacking:
+      text << "It holds " << saves.complete
+           << (saves.complete == 1 ? " complete save" : " complete saves");
+      // For example, 4 complete and 2 lacking gives "It holds 4 complete saves, of which this
+      // database lacks the last 2".
+      if (saves.lacking < saves.complete) {
+        text << ", of which this database lacks the last " << saves.lacking;
+      } else {
+        text << " that this database does not have";
+      }
+      text << ": the changes made " << WhereMade(misfit) << ".";
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -267,59 +369,9 @@
   }
   text << ". ";
 
-  // Whether it holds saves this database lacks: its complete transactions,
-  // when its records could be counted, less those the database's files
-  // hold already (a journal keeps saves written into its files until its
-  // next checkpoint).
-  const bool counted = facts.version != 0 && facts.fit != gxJournalFit::kLaterVersion &&
-                       misfit != JournalMisfit::kOtherFiles && misfit != JournalMisfit::kDamaged;
-  // Without a narrower count, every complete save counts as lacking.
-  int lacking = facts.transactions;
-  // Another database's files, or missing files, cannot hold this journal's images, so no
-  // comparison is made.
-  if (counted && facts.transactions > 0 && misfit != JournalMisfit::kOtherDatabase &&
-      misfit != JournalMisfit::kFilesMissing) {
-    // This reads the journal at moved_to, so the rename must already have happened.
-    const int found = SavesTheFilesLack(moved_to.c_str(), path);
-    // A result of -1, or one above the transaction count, leaves every save counted as lacking.
-    if (found >= 0 && found <= facts.transactions) lacking = found;
-  }
-  const bool held = counted && facts.transactions > 0 && lacking == 0;
-  // For example, N = 3 with found = 0 makes held true and says "Its 3 complete saves are all in
-  // this database already"; N = 0 makes only none true.
-  const bool none = counted && (facts.transactions == 0 || held);
-  if (held) {
-    text << "Its " << facts.transactions
-         << (facts.transactions == 1 ? " complete save is" : " complete saves are all")
-         << " in this database already, so nothing in it is missing from it.";
-  } else if (none) {
-    text << "It holds no complete save, so nothing in it is missing from any database.";
-  } else if (counted) {
-    text << "It holds " << facts.transactions
-         << (facts.transactions == 1 ? " complete save" : " complete saves");
-    // For example, N = 4 and L = 2 gives "It holds 4 complete saves, of which this database lacks
-    // the last 2".
-    if (lacking < facts.transactions) {
-      text << ", of which this database lacks the last " << lacking;
-    } else {
-      text << " that this database does not have";
-    }
-    text << ": the changes made ";
-    switch (misfit) {
-      case JournalMisfit::kOtherDatabase:
-        text << "in the database it was written for";
-        break;
-      case JournalMisfit::kOtherVersion:
-        text << "in the version it was written for";
-        break;
-      default:
-        text << "wherever it was written";
-        break;
-    }
-    text << ".";
-  } else {
-    text << "It may hold saves that this database does not have.";
-  }
+  // The saves are counted once: this sentence and the advice at the end both follow from it.
+  const JournalSaves saves = CountSaves(facts, misfit, path, moved_to);
+  text << SavesText(saves, misfit);
 
   text << " Nothing of it was written into the database. It was set aside as " << moved_to
        << " (kept, not deleted)";
@@ -334,9 +386,9 @@
 
   // What can be done with it.
   text << " ";
-  // With nothing lacking, the advice for each misfit is skipped. kDamaged and kOtherFiles are
-  // never counted, so they never reach this.
-  if (none) {
+  // With nothing lacking, the advice for each misfit is skipped. The saves of kDamaged and
+  // kOtherFiles are always kUnknown, so those two never end here.
+  if (saves.NothingLacking()) {
     text << "It can be deleted.";
     return text;
   }
